The single-precision batch sizing walks the same plan trees more often than it needs to. In a stride-1 or distance-1 batch, the general node is sized a second time with identical values, and each node's plan is walked again just to get its scratch. The in-place and out-of-place cases also spell out the same layout choice separately, with bare byte counts that nobody can check against the plan. Size each distinct subtree once per query, state the layout choice in one place, and give those byte counts names. Every figure and every status 7 must stay as it is.

The sizing code answers two questions for a request: how many arena bytes the plan takes, and how much scratch a compute call takes. Both answers rest on `subtrees`, which sizes the computed general node and alternative A, the dispatcher's subtree that is built next to it. The results are right as far as I can tell, but the path to them repeats work and hides the structure of the plan. I want to rewrite that path without moving a single figure.

The first repetition sits in `term`. It calls `node_mem` for the plan bytes and then `node_compute_mem` for the scratch, and `node_compute_mem` begins by calling `node_mem` again on the same kind and values and throws the result away. The check makes sense when `node_compute_mem` is called on its own, because a node without a plan must answer 7. Inside `term` it has just been made, so the second walk can only confirm the first.

The second repetition is in `subtrees`. When the in-place stride is 1, the code fills `b` from `in_place(n, in_span, 1, d)`, but `g` was filled just above from `in_place(n, in_span, s, d)` with the same `s` of 1. The distance-1 branch does the same with `d`, and the out-of-place side repeats the pattern with literal 1s in place of `is`, `os`, `di` and `dout`. In the remaining case the code already writes `b = g`. So `b` always equals `g`, and the separate variable only makes a reader wonder whether the two can differ.

Taken together, a stride-1 or distance-1 request makes three `term` calls of two walks each, so six walks for two distinct trees. A request with neither layout makes two walks for one tree. `single_entries.cpp` calls `plan_bytes`, and for threaded requests it also calls `thread_bytes`, so a threaded stride-1 request walks the trees twelve times. No single walk is probably expensive, but the repeated lines are the larger cost, since each of them has to be kept in agreement with the others.

I split `node_compute_mem` into its plan check and its scratch formula. The formula becomes `node_scratch`, which assumes that the caller has already walked the plan, and its comment says so. `node_compute_mem` keeps its signature and its check, then returns what `node_scratch` answers. That matters because the plan tests call it directly and expect 7 for the `Kind::general_out` case of length 34. `term` then calls `node_mem` once and asks `node_scratch` for the rest.

Another way would be a small cache of sizes keyed by kind and values, which would also remove the repeated walks. It would add state and a lookup to code that otherwise only computes, and it would leave the duplicated branches where they are. Using the one general result directly is simpler, and it shows in the code that both subtrees contain the same general node.

For the layout choice I start from the values that `in_place` returns, which copy the input side to the output side, and overwrite the output fields only for an out-of-place request. The stride test and the distance test then read both sides in every case. For an in-place request the two sides are equal, so testing both is the same as the present test on `s` or `d` alone. I deliberately keep the mirrored values and do not read `q.out_stride` there, because nothing in these lines promises that an in-place request fills it with the same number.

The branch node differs from the general node in a few fields only, so `branch_term` takes a copy of the general values and changes those fields. For distance 1 both distances become 2, and `count` is 2 in place but stays 0 out of place. For stride 1 the in-place kind keeps its distance and gets batch distances `d` and `2·d`, whereas the out-of-place kind doubles its distances and keeps the original ones as batch distances. These asymmetries look odd side by side, but they are exactly what the present initialisers say, and I keep them.

The order of the tests matters. A batch whose stride and distance are both 1 takes the stride-1 branch today, so `branch_term` looks at `stride1` first. A mixed out-of-place batch, say input stride 1, output stride 2 and both distances 1, fails the stride test and lands in the distance-1 case, as it does now. With output distance 5 instead it has neither layout and gets the dispatcher with only the general node below it.

The byte counts come next. The pair case adds `3 * list_pair + 1792`, which is 3328, and signals its absence with a `pair_extra` of -1. I read 3328 as a dispatcher with one child, 768 + 512, plus a node with three list heads and two children, 1024 + 1024. That reading matches how `leaf_node` is described, and it also explains the lone dispatcher's `list_pair` plus 768. With `full_node`, `dispatch_level`, `two_child_level` and `chunk_level` the sums name these parts, and the sentinel is no longer needed.

As a concrete case, take an in-place batch with stride 1 whose two nodes are both leaves of 768 bytes, which a length of 16 probably gives. Today `a.plan`, `b.plan` and `pair_extra` add up to 768 + 768 + 3328 = 4864. The new sum is 768 + 768 + 2048 + 1280, again 4864. With zero scratch, the whole-batch total is 4864 + 768 + 2048 + 272 = 7952 under both versions. The threaded total is 9728 + 2560 + 1536 + 2560 + 1296 = 17680, and writing 1296 as `full_node` plus `arena_offset` changes nothing.

Overflow must answer 7 in the same cases. An in-place batch with stride 1 and distance 2^62 fails today when `2·d` leaves the 64-bit range, provided its spans were accepted. `branch_term` doubles both distances with the same checked `multiply` and returns `unsupported`. In place the two doubled values are equal, so the second check adds no new failure. Regrouping the constants is safe too, because every term of these sums is a byte count that is not negative, so any grouping overflows exactly when the full total does.

One small difference is that `subtrees` now stores the general figures before it knows whether alternative A can be sized, whereas today it writes nothing until the end. This is harmless as long as both callers drop the result on a failure, which they probably do, but it still has to be checked. I accept it because holding everything back until the end would need another temporary for no visible gain.

A test should pin `plan_bytes` for a leaf length in each of the three layouts, in place and out of place, threaded and not, against the figures the present code gives. The mixed-stride request and the one with stride and distance both 1 deserve their own cases, since they depend on the order of the tests. A distance whose double overflows should give 7, and so should `node_compute_mem` for a length without a plan, which guards against someone later dropping its check in favour of `node_scratch`.

@@ -16,6 +16,11 @@
 constexpr int64_t list_pair = 512;     // L(2): two list nodes
 constexpr int64_t leaf_node = 768;     // a node and its two list heads
 constexpr int64_t split_level = 3584;  // split node, heads, lambda, twiddle node, list nodes
+constexpr int64_t full_node = 1024;    // a node and its three list heads
+// Levels: a node with its heads and the list nodes of its children.
+constexpr int64_t dispatch_level = leaf_node + list_pair;       // one child
+constexpr int64_t two_child_level = full_node + 2 * list_pair;  // a pair or a whole-batch top
+constexpr int64_t chunk_level = two_child_level + list_pair;    // and its entry in the top's list
 
 bool add(int64_t a, int64_t b, int64_t* out) { return !__builtin_add_overflow(a, b, out); }
 bool multiply(int64_t a, int64_t b, int64_t* out) { return !__builtin_mul_overflow(a, b, out); }
@@ -87,9 +92,11 @@
   return sum(bytes, {leaf_node, table, sub, split_level});
 }
 
-Status node_compute_mem(int64_t* bytes, Kind kind, const Values& v) {
-  int64_t unused;
-  if (node_mem(&unused, kind, v) != success) return unsupported;
+namespace {
+
+// The most scratch one compute call of a node takes. The caller has walked
+// the node's plan already: a length without a plan is not noticed here.
+Status node_scratch(int64_t* bytes, Kind kind, const Values& v) {
   if (!is_in_place(kind) || base_rule(v.n) != 0) {
     *bytes = 0;
     return success;
@@ -101,19 +108,50 @@
   return success;
 }
 
+}  // namespace
+
+Status node_compute_mem(int64_t* bytes, Kind kind, const Values& v) {
+  int64_t unused;
+  if (node_mem(&unused, kind, v) != success) return unsupported;
+  return node_scratch(bytes, kind, v);
+}
+
 namespace {
 
 struct Term {
   int64_t plan = 0, scratch = 0;
 };
+// Both figures of a node from one walk of its plan.
 Status term(Term* t, Kind kind, const Values& v) {
-  if (node_mem(&t->plan, kind, v) != success || node_compute_mem(&t->scratch, kind, v) != success)
+  if (node_mem(&t->plan, kind, v) != success || node_scratch(&t->scratch, kind, v) != success)
     return unsupported;
   return success;
 }
 
 Values in_place(int64_t n, int64_t span, int64_t stride, int64_t distance) {
   return {n, span, stride, distance, span, stride, distance, 0, 0, 0};
+}
+
+// The branch node that alternative A pairs with the general node of values
+// v: the stride-1 kind, or else the distance-1 kind.
+Status branch_term(Term* t, const Request& q, bool stride1, Values v) {
+  if (!stride1) {
+    v.in_distance = v.out_distance = 2;
+    v.count = q.in_place ? 2 : 0;
+    return term(t, q.in_place ? Kind::branch_in_d1 : Kind::branch_out_d1, v);
+  }
+  int64_t twice_in, twice_out;
+  if (!multiply(2, v.in_distance, &twice_in) || !multiply(2, v.out_distance, &twice_out))
+    return unsupported;
+  v.in_batch = v.in_distance;
+  if (q.in_place) {
+    v.out_batch = twice_in;
+    return term(t, Kind::branch_in_s1, v);
+  }
+  v.out_batch = v.out_distance;
+  v.in_distance = twice_in;
+  v.out_distance = twice_out;
+  return term(t, Kind::branch_out_s1, v);
 }
 
 // Alternative A below one dispatcher, and the computed general node.
@@ -127,57 +165,27 @@
   if (side_span(&in_span, q.n, q.howmany, q.in_distance, q.in_stride) != success ||
       side_span(&out_span, q.n, q.howmany, q.out_distance, q.out_stride) != success)
     return unsupported;
-  Term a, b, g;
-  int64_t pair_extra = 3 * list_pair + 1792;
-  if (q.in_place) {
-    const int64_t n = q.n, s = q.in_stride, d = q.in_distance;
-    if (term(&g, Kind::general_in, in_place(n, in_span, s, d)) != success) return unsupported;
-    if (s == 1) {
-      int64_t twice;
-      if (!multiply(2, d, &twice)) return unsupported;
-      if (term(&a, Kind::branch_in_s1, {n, in_span, 1, d, in_span, 1, d, 0, d, twice}) != success ||
-          term(&b, Kind::general_in, in_place(n, in_span, 1, d)) != success)
-        return unsupported;
-    } else if (d == 1) {
-      if (term(&a, Kind::branch_in_d1, {n, in_span, s, 2, in_span, s, 2, 2, 0, 0}) != success ||
-          term(&b, Kind::general_in, in_place(n, in_span, s, 1)) != success)
-        return unsupported;
-    } else {
-      b = g;
-      pair_extra = -1;
-    }
-  } else {
-    const int64_t n = q.n, is = q.in_stride, os = q.out_stride, di = q.in_distance,
-                  dout = q.out_distance;
-    const Values all{n, in_span, is, di, out_span, os, dout, 0, 0, 0};
-    if (term(&g, Kind::general_out, all) != success) return unsupported;
-    if (is == 1 && os == 1) {
-      int64_t twice_in, twice_out;
-      if (!multiply(2, di, &twice_in) || !multiply(2, dout, &twice_out)) return unsupported;
-      if (term(&a, Kind::branch_out_s1,
-               {n, in_span, 1, twice_in, out_span, 1, twice_out, 0, di, dout}) != success ||
-          term(&b, Kind::general_out, {n, in_span, 1, di, out_span, 1, dout, 0, 0, 0}) != success)
-        return unsupported;
-    } else if (di == 1 && dout == 1) {
-      if (term(&a, Kind::branch_out_d1, {n, in_span, is, 2, out_span, os, 2, 0, 0, 0}) != success ||
-          term(&b, Kind::general_out, {n, in_span, is, 1, out_span, os, 1, 0, 0, 0}) != success)
-        return unsupported;
-    } else {
-      b = g;
-      pair_extra = -1;
-    }
-  }
-  Term alt;
-  if (pair_extra >= 0) {
-    if (sum(&alt.plan, {a.plan, b.plan, pair_extra}) != success) return unsupported;
-    alt.scratch = std::max(a.scratch, b.scratch);
-  } else {
-    if (sum(&alt.plan, {b.plan, list_pair, 768}) != success) return unsupported;
-    alt.scratch = b.scratch;
-  }
-  out->alternative = alt;
+  Values v = in_place(q.n, in_span, q.in_stride, q.in_distance);
+  if (!q.in_place) {
+    v.out_span = out_span;
+    v.out_stride = q.out_stride;
+    v.out_distance = q.out_distance;
+  }
+  // The same general node stands in both subtrees, so it is sized once.
+  Term g;
+  if (term(&g, q.in_place ? Kind::general_in : Kind::general_out, v) != success) return unsupported;
   out->general = g;
-  return success;
+  // In place both sides are equal here. Stride 1 goes before distance 1.
+  const bool stride1 = v.in_stride == 1 && v.out_stride == 1;
+  const bool distance1 = v.in_distance == 1 && v.out_distance == 1;
+  if (!stride1 && !distance1) {
+    out->alternative.scratch = g.scratch;
+    return sum(&out->alternative.plan, {g.plan, dispatch_level});
+  }
+  Term branch;
+  if (branch_term(&branch, q, stride1, v) != success) return unsupported;
+  out->alternative.scratch = std::max(branch.scratch, g.scratch);
+  return sum(&out->alternative.plan, {branch.plan, g.plan, two_child_level, dispatch_level});
 }
 
 }  // namespace
@@ -189,11 +197,10 @@
   if (q.threaded) {
     int64_t e2, g2;
     if (!multiply(2, e, &e2) || !multiply(2, g, &g2)) return unsupported;
-    return sum(bytes,
-               {e2, 2 * list_pair + 1024 + list_pair, g2, 2 * list_pair + 1024 + list_pair, 1296});
+    return sum(bytes, {e2, chunk_level, g2, chunk_level, full_node, arena_offset});
   }
   const int64_t scratch = std::max(t.alternative.scratch, t.general.scratch);
-  return sum(bytes, {e, g, 2 * list_pair + 1024, scratch, arena_offset});
+  return sum(bytes, {e, g, two_child_level, scratch, arena_offset});
 }
 
 Status thread_bytes(int64_t* bytes, const Request& q) {
